Some checks in the cell format dialog tests still pass when the dialog does the wrong thing. Results are read without confirming that the dialog agreed to close, so an alignment case that expects nothing to be applied passes even if the dialog refuses. A refused decimal step could still move the number, only one spanning button is checked, and a missing button crashes the run. Line styles of two edges are not compared either. The tests should fail in each of these situations and name the alignment case concerned, without losing any existing check.

The weakness I want to remove is that several of these tests can succeed without the behaviour they describe. They call `CheckAndAccept` as a bare statement and then read the result accessors. The dialog base defines the return value of that method: nonzero lets the dialog close, and 0 means that it refused. The accessors are documented as valid after OK, so reading them after a refusal means reading whatever was there before.

In many places a refusal would still be noticed by luck. The text dialog expects a minimum of −1 while `m_resultMin` starts at 0, so an untouched result fails. The alignment table has a row where luck runs out: `{2, 1, false, false, true, 1047, 0, 0, false, false}`, which expects both apply flags to be false. Both flags also start as false in `CQobbVHDuiQi`.

Take that row with a dialog that wrongly returns 0 and stores nothing. Under the present lines `ApplyHorizontal()` and `ApplyVertical()` both give false, both expectations match, and the row passes. Under the new lines the returned 0 is caught first, the failure names case 3, and the results are not read at all.

For the straight-line tests I use `ASSERT_NE(..., 0)`, because everything after a refused accept in the same test would only produce misleading follow-up failures. In the alignment loop a fatal assertion would also throw away the remaining rows, which are independent of each other. There I record a failure with the case index and continue with the next row.

I considered calling `accept()` or `OnOK()` instead, since that is the route a real click takes. It would bring in the OK button's enabled state and the closing of the window, which these tests do not set out to check. The return value of `CheckAndAccept` is the exact answer they need. For these valid inputs the overrides should return nonzero, given the contract of the base class, although I infer that from the declarations and not from their bodies.

The second weakness concerns refused steps. `Spin` returns whether the step was taken, and a `false` answer is checked, but not always that the number stayed where it was. In the mixed number format, the minimum is stepped while keep is on and the step is expected to be refused. Keep is then switched off and the minimum is stepped again. After that the text kind replaces the decimals before any of them is read.

Suppose the refused step returned false but still moved the minimum from 1 to 2. The next step would then bring it to 3. Under the present lines nobody sees the 3, because the text kind makes `Minimum()` −1 and the test passes. Under the new lines the dialog is accepted once before the text kind is chosen, and the expected pair is 2 and 3, so a minimum of 3 fails. With correct behaviour the minimum goes from 1 to 2 and the maximum stays at 3.

That extra accept does not disturb what follows. The results live in members of their own, separate from the values being edited, and the same object is already accepted twice today. Once the text kind is chosen I also compare the maximum with 0. The header promises the pair (−1, 0) for text cells, and here the maximum really has to change from 3 to 0, which makes it a stronger check than the same comparison on a dialog that starts at 0.

The dialog with no decimals gets the same treatment. Its minimum cannot go below 0, and its maximum cannot go below the minimum, so both downward steps must be refused. Afterwards the preview must still be the two lines it showed before, and the accepted pair must be 0 and 0. Those zeros are also the initial values of the result members, so the check on the return value is what gives them meaning.

In the alignment loop the enabled state is tested on button 1048 alone, through a pointer that is dereferenced without a check. If `FindCtrl` returned nothing, the run would crash instead of reporting a failure. The header gives codes 4 to 7 as the horizontal spanning choices and code 4 as the vertical one, which correspond to 1045 to 1048 and 1052. I go through all five, assert that each button exists, and compare its enabled state. The case index has to be computed before this so that these failures can name their row too.

A missing button is a fatal assertion, unlike a refused accept. A control that is absent from the dialog is absent for every row, so continuing would only repeat the same message. A wrong enabled state stays non-fatal, because it may well depend on the row.

The rows also need to tell a dialog that refuses spanning from one that refuses everything. With spanning disallowed I add the plain choices 1044 and 1051, which must give the codes 3 and 2 for their own direction only. I add refused spanning choices that start from the codes 2 and 1, because the present refused vertical row starts from 0, which is also the initial result value. One more row picks 1048 on a uniform selection where spanning is allowed and expects 7, with the vertical code still 1. Appending these rows keeps the existing indexes as they are.

In the line dialog, the flags at indexes 1 to 4 are expected to be set after the first accept, but only the values at 1 and 4 are compared. The edges at 2 and 3 could come back with a wrong style and nothing would fail. They are most likely given the same style as index 1 earlier in the test, so I expect 2 for both. I check the setup lines for this, because it only tests something for an edge that started with another style.

The second accept of that dialog should change only what the operator touched in between, which is the inner colour and the background. At present only the inner colour's flag and the background are checked. I add that the style flags are the same as after the first accept and that the four edge colours are still unset. That pins down the existing remark that the result is built anew, and it would catch a rebuild that lost the styles. Every existing expectation stays in place, and no production code needs to change for any of this.

@@ -30,7 +30,7 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(dlg.Spin(CDanYunFat::kMaxSpin, true));
     EXPECT_FALSE(dlg.Spin(CDanYunFat::kMaxSpin, true)) << "six decimals at most";
-    dlg.CheckAndAccept();
+    ASSERT_NE(dlg.CheckAndAccept(), 0);
     EXPECT_EQ(dlg.Minimum(), 2);
     EXPECT_EQ(dlg.Maximum(), 6);
     EXPECT_FALSE(dlg.Keep());
@@ -38,28 +38,42 @@
     CDanYunFat zero(0, 0, true);
     EXPECT_EQ(zero.PreviewLines(), (QStringList{"123 --> 123", "123.1 --> 123"}));
     EXPECT_FALSE(zero.Spin(CDanYunFat::kMinSpin, false));
+    EXPECT_FALSE(zero.Spin(CDanYunFat::kMaxSpin, false));
+    // The refused steps have moved nothing. The results start as 0 and 0 as well, so they count
+    // only because the dialog agreed.
+    EXPECT_EQ(zero.PreviewLines(), (QStringList{"123 --> 123", "123.1 --> 123"}));
+    ASSERT_NE(zero.CheckAndAccept(), 0);
+    EXPECT_EQ(zero.Minimum(), 0);
+    EXPECT_EQ(zero.Maximum(), 0);
+    EXPECT_FALSE(zero.Keep());
 
     // Text cells show 0 and 0, step nothing and come back as (−1, 0).
     CDanYunFat text(-1, 0, true);
     EXPECT_EQ(text.PreviewLines().size(), 1);
     EXPECT_FALSE(text.Spin(CDanYunFat::kMaxSpin, true));
-    text.CheckAndAccept();
+    ASSERT_NE(text.CheckAndAccept(), 0);
+    EXPECT_FALSE(text.Keep());
     EXPECT_EQ(text.Minimum(), -1);
     EXPECT_EQ(text.Maximum(), 0);
 
     // Varying formats start kept; switching keep off enables the spins.
     CDanYunFat mixed(1, 3, false);
     EXPECT_FALSE(mixed.Spin(CDanYunFat::kMinSpin, true));
-    mixed.CheckAndAccept();
+    ASSERT_NE(mixed.CheckAndAccept(), 0);
     EXPECT_TRUE(mixed.Keep());
     mixed.SetKeep(false);
     EXPECT_TRUE(mixed.Spin(CDanYunFat::kMinSpin, true));
-    // The minimum was just stepped from 1 to 2, but the text kind overrides the decimals, so
-    // accepting gives −1.
+    // The minimum is one step above 1: the step refused while keep was on has not moved it.
+    ASSERT_NE(mixed.CheckAndAccept(), 0);
+    EXPECT_FALSE(mixed.Keep());
+    EXPECT_EQ(mixed.Minimum(), 2);
+    EXPECT_EQ(mixed.Maximum(), 3);
+    // The text kind overrides these decimals, so accepting now gives −1 and 0.
     mixed.SetTextKind(true);
-    mixed.CheckAndAccept();
+    ASSERT_NE(mixed.CheckAndAccept(), 0);
     EXPECT_FALSE(mixed.Keep());
     EXPECT_EQ(mixed.Minimum(), -1);
+    EXPECT_EQ(mixed.Maximum(), 0);
 }
 
 TEST(CellFormatDlgTest, AlignmentChoicesFollowUniformityAndSpanning)
@@ -82,17 +96,35 @@
         {2, 1, false, false, true, 1047, 0, 0, false, false},
         {0, 0, true, true, true, 1052, 0, 0, true, true},
         {0, 0, true, true, false, 1052, 0, 4, true, true},
+        // Cases 6 and 7: without spanning the plain choices still work, each for its direction.
+        {2, 1, false, false, true, 1044, 3, 0, true, false},
+        {2, 1, false, false, true, 1051, 0, 2, false, true},
+        // Cases 8 and 9: a refused choice leaves the codes the selection had, not 0.
+        {2, 1, true, true, true, 1047, 2, 1, true, true},
+        {2, 1, true, true, true, 1052, 2, 1, true, true},
+        // Case 10: a choice replaces a uniform code and leaves the other direction as it was.
+        {2, 1, true, true, false, 1048, 7, 1, true, true},
     };
     for (const Case& k : cases) {
         CQobbVHDuiQi dlg(k.h, k.v, k.hUniform, k.vUniform, k.noSpanning);
-        const auto* spanning = qobject_cast<QAbstractButton*>(FindCtrl(&dlg, 1048));
-        EXPECT_EQ(spanning->isEnabled(), !k.noSpanning);
-        if (k.choose)
-            dlg.Choose(k.choose);
-        dlg.CheckAndAccept();
         // k refers to the array element itself, so the pointer difference is the index of the case
         // that failed.
         const std::string name = std::to_string(&k - cases);
+        // 1045 to 1048 stand for the horizontal codes 4 to 7, which span columns, and 1052 for the
+        // vertical code 4, which spans rows.
+        for (const int id : {1045, 1046, 1047, 1048, 1052}) {
+            const auto* spanning = qobject_cast<QAbstractButton*>(FindCtrl(&dlg, id));
+            ASSERT_NE(spanning, nullptr) << "case " << name << ", button " << id;
+            EXPECT_EQ(spanning->isEnabled(), !k.noSpanning) << "case " << name << ", button " << id;
+        }
+        if (k.choose)
+            dlg.Choose(k.choose);
+        // After a refusal the flags are still false, which is just what case 3 expects, so the
+        // results are read only when the dialog agreed.
+        if (dlg.CheckAndAccept() == 0) {
+            ADD_FAILURE() << "case " << name << ": the dialog refused";
+            continue;
+        }
         EXPECT_EQ(dlg.ApplyHorizontal(), k.applyH) << name;
         EXPECT_EQ(dlg.ApplyVertical(), k.applyV) << name;
         // A value is compared only where its direction is to be applied; for the other direction
@@ -128,10 +160,14 @@
     }
     dlg.ChooseKind(CLineColor::kInnerKindId);
     dlg.PickColour(0x0000FF);
-    dlg.CheckAndAccept();
+    ASSERT_NE(dlg.CheckAndAccept(), 0);
     const QoBbLineState& r = dlg.Result();
     EXPECT_EQ(r.stylesSet, (std::array<bool, 5>{false, true, true, true, true}));
+    // The right edge, index 3, came in as set with style 1, so its flag alone would not show that
+    // the choice reached it.
     EXPECT_EQ(r.styles[1], 2);
+    EXPECT_EQ(r.styles[2], 2);
+    EXPECT_EQ(r.styles[3], 2);
     EXPECT_EQ(r.styles[4], 1) << "the inner style as it was, applied unchanged";
     // Colours follow a stricter rule than styles: the four edge colours came in as set but were
     // not picked, so they are not returned as set. Only the picked inner colour is.
@@ -143,8 +179,13 @@
     // time builds the result anew from what the dialog now holds.
     dlg.PickColour(-1);
     dlg.PickBackground(0x00FFFF);
-    dlg.CheckAndAccept();
+    ASSERT_NE(dlg.CheckAndAccept(), 0);
     EXPECT_FALSE(dlg.Result().coloursSet[4]);
+    // Only the inner colour and the background were touched: the edge colours are still not
+    // returned as set, and the styles are applied as before.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(dlg.Result().coloursSet[i]) << i;
+    EXPECT_EQ(dlg.Result().stylesSet, (std::array<bool, 5>{false, true, true, true, true}));
     EXPECT_TRUE(dlg.Result().backgroundSet);
     EXPECT_EQ(dlg.Result().background, 0x00FFFFu);
 }
